HuffmanTable lets a decoder replace the symbols in its lookup with values of its own through SetSymbolEntries, and read them back with Lookup().Find. The Huffman table tests never use either one, so a wrong value, a lost code length or a stale entry after a rebuild would go unnoticed there. Please cover this use: codes within the first level and beyond it, a refused code between two valid ones, entries that are set and later cleared, and a table built from plain lengths. The number of bits consumed should be checked as well.

PrefixLookup can be read in two ways. Decode takes a symbol and skips its code in one call, while Find returns the whole entry and consumes nothing. HuffmanTable also has SetSymbolEntries, which puts a decoder's own value into the lookup in place of each symbol. The header says that such a table is read only with Lookup().Find. A decoding loop that cares about speed probably uses exactly this combination.

The tests use only the first way. The canonical example, the random codes and the rebuild test all end in ExpectDecodes, which is given a bit string and the symbols expected from it. A table whose entries are not symbols has no use for that helper, because Decode returns just the high half of the entry. Bits 5 to 14 of a decoder's value would be dropped before any comparison.

What needs checking is therefore the whole 32-bit entry. By the header, the caller supplies values with the code length bits and the sub-table mark clear, and the lookup gives each value back with the code length in the low bits. So the expected result of Find is the value for the symbol combined by OR with the symbol's length. That formula follows from the documented layout and needs no knowledge of how Build fills its arrays.

I want test values that do not resemble symbols. OwnEntries puts 0xFFFF minus the symbol into the high half and the symbol itself into the bits above the length mask, starting at bit 5. If Build ignored the supplied values and stored the symbol, the high half would be wrong. If it kept only the high half, the middle bits would be missing. Every symbol still has a value of its own, so a mix-up between two symbols also shows.

This layout has a limit. The symbol field must stay below the sub-table mark 0x8000, and a symbol shifted left by 5 does so only while the symbol is below 1024. The largest alphabet that I use it with has 310 symbols, so there is room, and a comment states the bound. I prefer that to spreading the symbol's bits more cleverly, since a failure then prints a number that can be read by eye.

For a concrete case, take lengths {2, 1, 2}, where symbol 1 has code 0, symbol 0 has 10 and symbol 2 has 11. With no entries set, Find on those three codes should give 0x00010001, 0x00000002 and 0x00020002. With my values set and the table rebuilt, it should give 0xFFFE0021, 0xFFFF0002 and 0xFFFD0042. The present tests see only the symbols 1, 0 and 2, so none of the second group is compared anywhere.

The reading side gets its own helper, ExpectFinds, next to ExpectDecodes. It copies the reader's cursor, looks at the window, compares the entry and then skips by the length found in that entry. At the end it resumes the reader from the cursor and reads the four marker bits. A wrong length is caught in the comparison, and the marker confirms that the cursor's position survives the return to the reader.

I considered giving ExpectDecodes an optional parameter instead. The two differ in what they compare, in how they advance and in whether they go through the reader or a cursor, so a shared function would be mostly branches. It would also turn an existing check into something that has to be reread in order to trust it. A separate helper leaves the current expectations exactly as they are.

Find is also offered as two steps, Root and Resolve, for loops that test the root entry themselves. ExpectFinds checks that both routes give the same entry. It also checks that the root entry carries the sub-table mark exactly when the code is longer than ROOT_BITS, which is 10. This holds for the 7-bit table as well, because the first level has that width whatever the table's bits are, and no code there is longer than 7.

The canonical example is a good place for the default contents. It has eight symbols with codes of 2, 3 and 4 bits, so ExpectFinds with plain entries states what the lookup holds when nothing has been set. For instance, F is symbol 5 with code 00, and its entry should be 0x00050002. Having this beside the supplied values makes it clear that only the upper part of an entry changes and the length stays where it is.

Sub-tables are the likeliest place for a mistake, since their entries are probably filled by a different path from the short codes. The random test already produces a bit string and a symbol list for each round, so I reuse both. After the existing check I set my values, rebuild and walk the same string with ExpectFinds. Then I clear the pointer, so that the next round, which rebuilds with a different shape, decodes ordinary symbols again and also shows that no old value remains.

The timing of SetSymbolEntries deserves a test of its own. The setter only stores a pointer, and Lookup reads the array that is already built, so a change must not show before the next Build. I check this in both directions: after setting the values the table still decodes symbols, and after clearing them it still finds the values. Between the two, an over-full {1, 1, 1} is refused and a valid {2, 2, 1} follows, with the values still in force. The vector outlives all of these builds, as the header requires.

Decoders do not normally call Build themselves but let a length reader do it. A short test sets the values on a fresh three-symbol table and lets ReadPlainLengths take the lengths 2, 1 and 2 from a stream. The entries should match those of a direct Build. I use only the plain form, because the header says that each of the three readers fills the lengths and then builds the table, so the other two would mostly repeat their own parsing checks.

None of this touches the table code, and all the expectations follow from the header's description of entries, lengths and rebuilds. What I cannot confirm from the header alone is how Build stores the values internally, and that is the very point the tests should pin down. The comment at the head of the tests describes what is checked, so it should also mention that entries are compared as whole values.

@@ -4,7 +4,8 @@
  * its lengths are filled in directly or read from a stream in plain, pre-coded or delta form, and
  * Build must then succeed before Decode is used. Several checks end by reading a fixed marker,
  * because right values alone do not show that the right number of bits was consumed. Long random
- * codes are checked against a separate canonical assignment kept as text.
+ * codes are checked against a separate canonical assignment kept as text. Entries that a decoder
+ * sets in place of the symbols are compared as whole lookup values, with the code length in them.
  */
 #include "unpack/huffman_table.h"
 
@@ -57,6 +58,25 @@
 
 Lengths LengthsOf(const HuffmanTable& table) {
   return Lengths(table.Lengths(), table.Lengths() + table.Count());
+}
+
+// What the lookup holds for each symbol when no entries are set, without the code length.
+std::vector<uint32_t> PlainEntries(uint32_t count) {
+  std::vector<uint32_t> entries(count);
+  for (uint32_t symbol = 0; symbol < count; ++symbol) {
+    entries[symbol] = symbol << PrefixLookup::SYMBOL_SHIFT;
+  }
+  return entries;
+}
+
+// Entries as a decoder may set them, unlike any symbol: the high half counts down from 0xFFFF, and
+// the symbol stands just above the length bits. It stays clear of the sub-table mark below 1024.
+std::vector<uint32_t> OwnEntries(uint32_t count) {
+  std::vector<uint32_t> entries(count);
+  for (uint32_t symbol = 0; symbol < count; ++symbol) {
+    entries[symbol] = (0xFFFF - symbol) << PrefixLookup::SYMBOL_SHIFT | symbol << 5;
+  }
+  return entries;
 }
 
 // The refused sizes are tried before the valid one on the same object, so a refusal must not stop
@@ -118,6 +138,29 @@
   EXPECT_EQ(stream.Reader().ReadBits(4), kMarkerValue);
 }
 
+// The same walk as a decoding loop makes it: a cursor looks up the whole entry, which is the
+// symbol's value in entries with the code length added, and skips by that length. Find and its two
+// steps must agree, and only a code longer than the first level may lead to a sub-table.
+void ExpectFinds(const HuffmanTable& table, const std::string& codes, const Lengths& symbols,
+                 const std::vector<uint32_t>& entries) {
+  const Lengths lengths = LengthsOf(table);
+  const PrefixLookup lookup = table.Lookup();
+  BitStreamFixture stream(StreamOfBits(codes + kMarker));
+  ASSERT_TRUE(stream.Ready());
+  BitCursor bits = stream.Reader().Cursor();
+  for (uint32_t symbol : symbols) {
+    const uint32_t window = bits.Window();
+    const uint32_t root = lookup.Root(window);
+    EXPECT_EQ((root & PrefixLookup::SUB_TABLE) != 0, lengths[symbol] > PrefixLookup::ROOT_BITS);
+    const uint32_t entry = lookup.Find(window);
+    EXPECT_EQ(entry, entries[symbol] | lengths[symbol]);
+    EXPECT_EQ(lookup.Resolve(root, window), entry);
+    bits.Skip(entry & PrefixLookup::LENGTH_MASK);
+  }
+  stream.Reader().Resume(bits);
+  EXPECT_EQ(stream.Reader().ReadBits(4), kMarkerValue);
+}
+
 // Symbols 0 and 2 have no code, so symbol 1 gets 0 and symbol 3 gets 1.
 TEST(HuffmanTableTest, TwoSymbolsOfLengthOneFillHalfTheLookupEach) {
   HuffmanTable table;
@@ -131,7 +174,10 @@
   HuffmanTable table;
   ASSERT_TRUE(CreateWith(table, 7, {3, 3, 3, 3, 3, 2, 4, 4}));
   ASSERT_TRUE(table.Build());
-  ExpectDecodes(table, "010 011 100 101 110 00 1110 1111 00", {0, 1, 2, 3, 4, 5, 6, 7, 5});
+  const std::string codes = "010 011 100 101 110 00 1110 1111 00";
+  const Lengths symbols = {0, 1, 2, 3, 4, 5, 6, 7, 5};
+  ExpectDecodes(table, codes, symbols);
+  ExpectFinds(table, codes, symbols, PlainEntries(8));
 }
 
 // The canonical code of every symbol as text: shorter codes first, and
@@ -195,6 +241,13 @@
     std::string stream;
     for (uint32_t symbol : symbols) stream += codes[symbol];
     ExpectDecodes(table, stream, symbols);
+    // The same code with a decoder's entries, which the sub-tables must hold as well. They are
+    // cleared again, since the next round starts by decoding plain symbols.
+    const std::vector<uint32_t> entries = OwnEntries(310);
+    table.SetSymbolEntries(entries.data());
+    ASSERT_TRUE(table.Build());
+    ExpectFinds(table, stream, symbols, entries);
+    table.SetSymbolEntries(nullptr);
   }
 }
 
@@ -210,6 +263,42 @@
   std::copy_n(Lengths{2, 1, 2}.begin(), 3, table.Lengths());
   ASSERT_TRUE(table.Build());
   ExpectDecodes(table, "0 10 11", {1, 0, 2});
+}
+
+// Setting or clearing the entries shows only after the next Build. In between they stay in force,
+// over a refused code and for a code of another shape, where symbol 2 is 0, symbol 0 is 10 and
+// symbol 1 is 11.
+TEST(HuffmanTableTest, SymbolEntriesApplyFromTheNextBuild) {
+  const std::vector<uint32_t> entries = OwnEntries(3);
+  HuffmanTable table;
+  ASSERT_TRUE(CreateWith(table, 15, {2, 1, 2}));
+  ASSERT_TRUE(table.Build());
+  table.SetSymbolEntries(entries.data());
+  ExpectDecodes(table, "0 10 11", {1, 0, 2});
+  ASSERT_TRUE(table.Build());
+  ExpectFinds(table, "0 10 11", {1, 0, 2}, entries);
+  std::copy_n(Lengths{1, 1, 1}.begin(), 3, table.Lengths());
+  EXPECT_FALSE(table.Build());
+  std::copy_n(Lengths{2, 2, 1}.begin(), 3, table.Lengths());
+  ASSERT_TRUE(table.Build());
+  ExpectFinds(table, "0 10 11", {2, 0, 1}, entries);
+  table.SetSymbolEntries(nullptr);
+  ExpectFinds(table, "0 10 11", {2, 0, 1}, entries);
+  ASSERT_TRUE(table.Build());
+  ExpectFinds(table, "0 10 11", {2, 0, 1}, PlainEntries(3));
+  ExpectDecodes(table, "0 10 11", {2, 0, 1});
+}
+
+// The reader builds the table itself, so entries set before it must be in the lookup afterwards.
+TEST(HuffmanTableTest, PlainLengthsBuildWithTheSymbolEntries) {
+  const std::vector<uint32_t> entries = OwnEntries(3);
+  HuffmanTable table;
+  ASSERT_TRUE(table.Create(3, 15));
+  table.SetSymbolEntries(entries.data());
+  BitStreamFixture stream(StreamOfBits("0010 0001 0010"));
+  ASSERT_TRUE(stream.Ready());
+  ASSERT_TRUE(ReadPlainLengths(table, stream.Reader()));
+  ExpectFinds(table, "0 10 11", {1, 0, 2}, entries);
 }
 
 // Nineteen lengths of 4 bits each make the 76 bits expected below.
